A lesson whose door is at an https address is read aloud as "https://school.example" plus its letters. Someone who types just "school.example" with the right letters gets no link, because an address without a scheme is taken as http on port 4640 and nothing else. The same happens to an http door on port 80 if the port is left out. Typed addresses without a scheme should also find these doors, including https doors with a typed port. Addresses that work today must give the same link. Text that isn't 28 letters of the code alphabet should always be refused.

An address typed without "://" gets exactly one interpretation in `linkOf` today. It is prefixed with "http://", and if it has no port, `kStandardPort` is set. The name from the letters goes into the fragment, `LessonLink::fromText` reads the result, and the sum over `addressText(link->door)` and the name has to equal the bytes after the name. If that single guess at the URL is wrong, the sum cannot be expected to match and the caller gets nothing.

The guess is wrong for every https door. The spoken address of such a door starts with "https://", and the sum covers that prefix too. The scheme is tedious to say and easy to drop when typing, since people are used to browsers filling it in. The port of an http door on port 80 has the same problem: `door.port(80)` puts ":80" into the spoken address, while a typed address without a port is taken to mean 4640.

Take a door at https://school.example and someone who types "school.example" with the 28 correct letters. The present lines build http://school.example:4640, so the sum is computed over "school.example:4640", while the letters carry the sum over "https://school.example". The two differ, apart from a chance match, and the result is `std::nullopt`, although the letters are flawless.

The information needed to settle this is already in the letters. Their sum covers the address as well as the name, so it can confirm which door was meant. I can therefore build the few doors that the typed text may stand for and test each against the same sum. That needs no new input from the caller and no change to the signature of `linkOf`.

An alternative is to make `addressText` less specific, for instance by leaving the scheme out of the text that is summed. That would change the letters for existing https doors, so a code read from one version of the program would fail in another. The spoken form has to stay as it is, so the tolerance belongs entirely on the reading side. Guessing https from the look of the host name is also worse, because a name on a local network can look like any other, and the sum gives a better answer than a heuristic.

The readings go into a helper, `doorsOf`, which returns them in order. An address with a scheme gives one door with whatever port it has, as now. Without a scheme but with a typed port, the readings are http and then https on that port. With neither, they are http on 4640, then https without a port, then http without a port. The last one works because `addressText` fills in 80 for an http door that has no port, and I want a comment there, since the reading now depends on it.

The order protects what works today. The first reading of an address without a scheme is the very URL that `linkOf` builds at present, so any input that gives a link now gives the same link afterwards. For "192.168.1.5" with the letters of the door at 192.168.1.5:4640, the first candidate is http://192.168.1.5:4640, its sum matches, and the loop returns before the other two are looked at. For "school.example" the first candidate fails, the second is https://school.example, its sum matches, and that link comes back.

Trying more readings has a price. The sum has twelve effective bits, because the low four bits of its second byte are cleared. A random slip thus passes one comparison with a chance of 1 in 4096. With three readings the chance is about 3 in 4096, and with a typed port it is about 2 in 4096. I find that acceptable for a check against typing errors, but it is a reason to keep the list short and not to add further ports or schemes on speculation. An address with a scheme keeps its single comparison.

The same consideration makes me tighten the decoding. `bytesOf` casts the result of `alphabet.indexOf(letter)` to `unsigned` without checking it. For a sign outside the alphabet, such as "U", the index is -1, the cast sets every bit, and the OR also overwrites bits of the preceding letter that are still waiting in `bits`. The outcome is a wrong name that only the sum stands against, and several readings would give it several chances. So `bytesOf` should return an optional, and return nothing when the count is not `SpokenLink::kLetters` or when a letter is not found.

Callers hardly notice that stricter check. The link reader and one check in the test take their letters from `spokenLetters` before calling `linkOf`, and that function is meant to return nothing where a text holds another sign. A text of the wrong length is already refused, only later: at present the length is compared after the decoding and the URL work are done. Now it is settled first, and the letters are decoded once for all readings of the address.

The comparison itself moves into `linkAt`, which takes one door, the name and the typed sum. It keeps an important detail of the present code: the sum is computed from `link->door`, the door that `fromText` returns, and not from the typed text. Whatever `fromText` normalizes or rejects therefore applies to every reading in the same way. The comment in `sum` says that the comparison sits in `linkOf`, so it has to name `linkAt`, and the comment at the top of the file has to say that an address may have several readings.

A test should pin down the new cases by round trip: build a `LessonLink` for https://school.example, take the groups from `SpokenLink::of`, and call `linkOf` with "school.example". The returned door should have the https scheme. The same is worth doing for an https door on a port such as 8443, typed as "school.example:8443", and for an http door on port 80, typed without the port. Another case should give `linkOf` 28 signs of which one is "U" and expect nothing.

The existing refusals matter just as much: two letters that changed places, a missing group and one letter too many must still give nothing. The last two fail on the length before any door is built. The swapped letters now meet one more comparison if the address has a port but no scheme, so that check needs to be run again, as do the checks with addresses that do not belong to the letters, because a chance match with fixed data would show up every time.

@@ -2,12 +2,14 @@
  * Converts between a lesson link and its spoken form. The 16-byte lesson name is followed by a
  * 16-bit sum of address text and name. The resulting 144 bits are written five at a time with a
  * 32-sign alphabet, giving 28 letters in seven groups of four. Reading back normalizes the typed
- * letters, rebuilds the URL with a default scheme and port, and decodes the letters to bytes. The
- * link is accepted only if the sum recomputed from the rebuilt address matches.
+ * letters, decodes them to bytes, and rebuilds the URL. An address typed without a scheme can mean
+ * more than one URL, so its readings are tried in turn. The first link whose recomputed sum matches
+ * the typed letters is accepted; where none matches, there is no link.
  */
 #include "board/invite/SpokenLink.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QList>
 
 namespace Board {
 
@@ -25,6 +27,8 @@
     if (door.scheme() == QLatin1String("https"))
         return QStringLiteral("https://") + door.authority();
     QUrl url = door;
+    // An http door on port 80 is always spoken with ":80", also where its URL leaves the port out.
+    // The last reading in doorsOf relies on that.
     url.setPort(door.port(80));
     return url.authority();
 }
@@ -35,7 +39,7 @@
     QByteArray bytes = QCryptographicHash::hash(address.toUtf8() + '\n' + name, QCryptographicHash::Sha256).left(2);
     // The low four bits are cleared because 144 bits make 28 letters with four bits left over.
     // lettersOf drops those four bits and bytesOf gives them back as zeros, so the comparison in
-    // linkOf still holds.
+    // linkAt still holds.
     bytes[1] = char(bytes[1] & 0xF0);
     return bytes;
 }
@@ -56,14 +60,20 @@
     return letters;
 }
 
-QByteArray bytesOf(const QString &letters)
+// Nothing for other than 28 letters, or where one of them is not in the alphabet.
+std::optional<QByteArray> bytesOf(const QString &letters)
 {
+    if (letters.size() != SpokenLink::kLetters)
+        return std::nullopt;
     const QLatin1String alphabet(kAlphabet);
     QByteArray bytes;
     unsigned bits = 0;
     int count = 0;
     for (const QChar letter : letters) {
-        bits = (bits << unsigned(kBits)) | unsigned(alphabet.indexOf(letter));
+        const auto value = alphabet.indexOf(letter);
+        if (value < 0)
+            return std::nullopt;
+        bits = (bits << unsigned(kBits)) | unsigned(value);
         count += kBits;
         if (count >= 8) {
             count -= 8;
@@ -74,6 +84,39 @@
     // bytes and four bits, so 18 bytes come out, the last with its four low bits zero.
     bytes += char((bits << unsigned(8 - count)) & 0xFFU);
     return bytes;
+}
+
+// The doors that a typed address can mean, in the order in which they are tried. Whoever types an
+// address without a scheme may have left out "https://", or the port of an http door.
+QList<QUrl> doorsOf(const QString &address)
+{
+    // With a scheme the address means one door, and keeps whatever port it has.
+    if (address.contains(QLatin1String("://")))
+        return {QUrl(address, QUrl::StrictMode)};
+
+    const QUrl plain(QStringLiteral("http://") + address, QUrl::StrictMode);
+    const QUrl secure(QStringLiteral("https://") + address, QUrl::StrictMode);
+    // A typed port is kept, so only the scheme is open.
+    if (plain.port() >= 0)
+        return {plain, secure};
+
+    // Without a port, an http door on the standard port 4640 comes first. Next is an https door
+    // whose URL has no port either, and last an http door on port 80.
+    QUrl standard = plain;
+    standard.setPort(kStandardPort);
+    return {standard, secure, plain};
+}
+
+// The link to the lesson of this name at this door. Nothing where the typed sum is not that of
+// address and name, or where the door makes no link.
+std::optional<LessonLink> linkAt(QUrl door, const QByteArray &name, const QByteArray &typedSum)
+{
+    door.setFragment(QLatin1String(name.toBase64(kBase64)));
+    auto link = LessonLink::fromText(door.toString());
+    // The sum is over the address of the link that was read, not over the text that was typed.
+    if (link && typedSum != sum(addressText(link->door), name))
+        link.reset();
+    return link;
 }
 
 } // namespace
@@ -112,19 +155,22 @@
 
 std::optional<LessonLink> linkOf(const QString &address, const QString &letters)
 {
-    const bool hasScheme = address.contains(QLatin1String("://"));
-    QUrl door(hasScheme ? address : QStringLiteral("http://") + address, QUrl::StrictMode);
-    // Only an address typed without a scheme gets the standard port 4640; one typed with a scheme
-    // keeps whatever port it has.
-    if (!hasScheme && door.port() < 0)
-        door.setPort(kStandardPort);
-    const QByteArray bytes = bytesOf(letters);
-    const QByteArray name = bytes.left(kNameBytes);
-    door.setFragment(QLatin1String(name.toBase64(kBase64)));
-    const auto link = LessonLink::fromText(door.toString());
-    if (letters.size() != SpokenLink::kLetters || !link || bytes.mid(kNameBytes) != sum(addressText(link->door), name))
+    // The letters are the same for every reading of the address, so they are decoded once, and
+    // unusable ones are refused before any reading is tried.
+    const auto bytes = bytesOf(letters);
+    if (!bytes)
         return std::nullopt;
-    return link;
+    const QByteArray name = bytes->left(kNameBytes);
+    const QByteArray typedSum = bytes->mid(kNameBytes);
+
+    // The sum tells which reading was meant. The order matters only where the sums of two readings
+    // happen to be equal.
+    const QList<QUrl> doors = doorsOf(address);
+    for (const QUrl &door : doors) {
+        if (const auto link = linkAt(door, name, typedSum))
+            return link;
+    }
+    return std::nullopt;
 }
 
 } // namespace Board
